halfMileTime and quarterMileTime go wrong when a row gives its interval pace with seconds outside 0 to 59. A pace of 5:90 yields a half mile of 2:75, although SplitTime promises seconds from 0 to 59. The same pace written as 6:30 yields a proper time, and its quarter mile also differs by a second. Both repeats should be valid times, and two spellings of one pace should give the same repeats. Rows whose seconds already lie within 0 to 59 must keep their present results, including the rounding of halves.

Both repeat functions divide intervalPaceMinutes and intervalPaceSeconds separately, then move the fraction of a minute into the seconds. The result goes through carrySeconds, which adds a minute only when the rounded seconds equal 60 exactly. That works as long as the row's seconds are between 0 and 59. PaceRow holds them in a plain std::int16_t, though, and halfMileTime and quarterMileTime accept any row, so nothing in these functions enforces that range.

Take a pace of 5:90. In halfMileTime, halfPace is 2.5, so wholeMinutes is 2 and seconds is 45 plus 30, which is 75. Since 75 is not 60, carrySeconds returns 2:75. In quarterMileTime, a pace of 7:90 gives a quarterPace of 1.75; the quarter of 90 seconds is 22.5 and rounds to 22, and adding 45 gives 1:67. Both values break the range that SplitTime documents for its seconds.

The obvious remedy is to make carrySeconds general, so that it moves every whole minute out of the seconds. That would repair the range, but not the quarter mile. quarterMileTime rounds the quarter of the seconds before it adds the quarter minutes, so the result depends on how the pace is spelled. Today 5:90 gives 22 plus 15, or 1:37, while 6:30 gives 7.5 rounded to 8, plus 30, or 1:38. No carry at the end can remove that difference, because 1:37 is already a valid time.

So I put the row's interval pace into proper form before anything is divided. A small helper in the anonymous namespace takes the row, moves whole minutes out of the seconds and returns a SplitTime, and both repeat functions divide that instead of the raw fields. With it, 5:90 becomes 6:30 first, so the half mile is 3:15 and the quarter mile 1:38, exactly as for a row that says 6:30. A pace of 7:90 becomes 8:30 and gives a quarter mile of 2:08.

With the pace in proper form, the exact comparison in carrySeconds is sufficient. Half of 59 seconds plus 30 is 59.5, which rounds to 60. A quarter of 59 seconds rounds to 15, and 15 plus 45 is also 60. Neither path can exceed 60, so I leave the body of carrySeconds alone and state the reason in its comment, because the function now relies on it.

Negative seconds need some care, because the remainder operator in C++ keeps the sign of the dividend. A pace of 4:-10 yields a half mile of 2:-5 today. The helper borrows a minute when the remainder is negative, so the pace becomes 3:50 and the half mile 1:55. Such a row would be odd data, but the borrow costs three short statements and makes the helper's promise about the range hold on both sides.

For seconds from 0 to 59 the division contributes no minutes and the remainder is the value itself, so the helper hands back the row's own numbers. The floating-point expressions and the order of rounding after that are the same as now, which keeps the deliberate early rounding in quarterMileTime. The built-in table is probably written entirely with ordinary seconds, so the paces that CoachingAdvice.cpp gets from trainingPacesFor should not move; that assumption about the table still has to be checked. The row itself is taken by const reference and stays as written.

A test should call both functions directly with hand-made rows. It should pin 5:90 to 3:15 and 1:38, and compare those results with the ones for 6:30. It should also cover 7:90 for the quarter mile and 4:-10 for the borrow. Finally, 5:59 should still give a half mile of 3:00, which guards the single carry at exactly 60.

@@ -11,7 +11,8 @@
 namespace {
 
 // Seconds that round up to a whole minute go into the minutes, as a pace
-// split does: 2:60 reads 3:00.
+// split does: 2:60 reads 3:00. One carry is enough, since the repeats divide a
+// pace with seconds 0 to 59 and so never come to more than 60 seconds here.
 SplitTime carrySeconds(double minutes, double seconds) {
   SplitTime time{static_cast<std::int16_t>(minutes), static_cast<std::int16_t>(seconds)};
   if (time.seconds == 60) {
@@ -19,6 +20,20 @@
     time.seconds = 0;
   }
   return time;
+}
+
+// The interval pace of a row with its seconds held to 0 to 59. Whole minutes
+// in the row's seconds go into the minutes before anything is divided or
+// rounded: 5:90 reads 6:30, and both give the same repeats.
+SplitTime intervalPaceOf(const PaceRow& row) {
+  int minutes = row.intervalPaceMinutes + row.intervalPaceSeconds / 60;
+  int seconds = row.intervalPaceSeconds % 60;
+  // The remainder keeps the sign of the seconds: 4:-10 reads 3:50.
+  if (seconds < 0) {
+    minutes -= 1;
+    seconds += 60;
+  }
+  return SplitTime{static_cast<std::int16_t>(minutes), static_cast<std::int16_t>(seconds)};
 }
 
 }  // namespace
@@ -39,19 +54,22 @@
 }
 
 SplitTime halfMileTime(const PaceRow& row) {
-  const float halfPace = static_cast<float>(row.intervalPaceMinutes) / 2.0f;
+  const SplitTime pace = intervalPaceOf(row);
+  const float halfPace = static_cast<float>(pace.minutes) / 2.0f;
   const float wholeMinutes = std::floor(halfPace);
   const float seconds =
-      static_cast<float>(row.intervalPaceSeconds) / 2.0f + 60.0f * (halfPace - wholeMinutes);
+      static_cast<float>(pace.seconds) / 2.0f + 60.0f * (halfPace - wholeMinutes);
   return carrySeconds(wholeMinutes, roundHalfEven(seconds));
 }
 
 SplitTime quarterMileTime(const PaceRow& row) {
-  const float quarterPace = static_cast<float>(row.intervalPaceMinutes) / 4.0f;
+  const SplitTime pace = intervalPaceOf(row);
+  const float quarterPace = static_cast<float>(pace.minutes) / 4.0f;
   const float wholeMinutes = std::floor(quarterPace);
-  // The quarter of the seconds is rounded before the quarter minutes are added.
+  // The quarter of the seconds is rounded before the quarter minutes are added,
+  // so the pace must have its whole minutes out of the seconds by now.
   const float quarterSeconds =
-      static_cast<float>(roundHalfEven(static_cast<float>(row.intervalPaceSeconds) / 4.0f));
+      static_cast<float>(roundHalfEven(static_cast<float>(pace.seconds) / 4.0f));
   const float seconds = quarterSeconds + 60.0f * (quarterPace - wholeMinutes);
   return carrySeconds(wholeMinutes, roundHalfEven(seconds));
 }
